The container fuzz target only copies the dictionary and the array once, after the last operation, and compares each copy at once. A copy that still shares state with its container, or that is damaged by a later change, would pass unnoticed.

Let the input ask for copies, mutable or immutable, at any step of the run. The most recent copy of each container must keep the contents and order it was taken with, however the container changes afterwards. The ordered walk of a dictionary should also fail if it ends early. Inputs already saved should keep performing the same mutations.

The two checks after the loop are the only place where this target calls `copy`. Each one makes a copy, compares it with `dictValue` or `arrayValue`, and then drops it. By that time every mutation has finished. The comparison shows that a copy is right at the moment it is made, but it says nothing about whether the copy stays right while its container goes on changing.

That second property matters for these containers. `ZJDictionary` and `ZJArray` normally take their storage from an arena that belongs to the parsed document, and mutable ones move to heap storage as they grow. The copy of a mutable container is meant to be a new container in the default storage. If an implementation handed out the same object, or kept a reference into storage that is later rebuilt, the fault would only appear when a mutation follows the copy. The present order of events rules that out.

The starting dictionary makes a simple example, with k1, k2 and k3 mapped to 1, 2 and 3. Suppose the run removes k1 and `copy(false)` wrongly returns the dictionary itself. Today the copy is made after the removal, both sides hold k2 and k3, and `isEqual` answers true. With a copy taken before the loop and compared with its own saved model, the shared dictionary has a count of 2 against a model of 3 entries, so `check` traps. A correct copy still has its three entries and passes.

I therefore keep one copy of each container alive through the loop, together with the model as it stood when the copy was taken. The first pair is taken before any operation, so there is always something to compare and no null case to handle. When the input asks for a new copy, it replaces the previous one. This also releases an old copy while its container is still in use, and the checks that follow read the container again. A growing list of copies would find little more, while every step would cost more, because each copy is compared in full each time.

For the request I use bit 0x40 of the operation byte and leave the operation cases alone. A separate case would need a larger modulus, and that would change what many existing input bytes mean. With a bit, an old input performs the same mutations and merely takes some copies along the way. Bit 0x20 chooses between a mutable and an immutable copy. For instance, 0x42 asks for immutable copies and 0x62 for mutable ones, while 0x02 asks for none. The remainder `op % 6` can still take any of its values whichever of these bits are set, so a copy can follow any operation. I also check that `isMutable` on each new copy answers what was requested.

The live containers and the copies need the same comparison, so I move it into two helpers that take `os::DictStorage` and `os::ArrayStorage`. The copies arrive through those interfaces, and the codec's classes implement them too. Comparing with the model is also stricter than calling `isEqual` on two values, because the walk checks the position of every key explicitly.

While sharing the walk, I close a small hole in it. The present visitor checks each entry it is given, but nothing afterwards checks that `i` reached `model.size()`. A `forEach` that visited one entry out of three would pass the walk, since `count()` is compared separately. With the final comparison, 1 against 3 traps. For the copies this matters more, since the key lookups that follow run only on the live dictionary.

The edge cases follow from the same design. An empty container gives an empty copy, and both helpers accept it with a count of 0. A copy is compared in the step that takes it, which confirms that it starts out correct, and again in each later step until it is replaced. The two checks after the loop stay as they are, because they are still the ones that compare against the values sharing the live storage.

@@ -31,6 +31,24 @@
   }
 };
 
+// Traps unless the dictionary holds exactly the model's entries, in the model's order.
+void checkEntries(const os::DictStorage& dict,
+                  const std::vector<std::pair<std::string, std::int64_t>>& model) {
+  check(dict.count() == model.size());
+  std::size_t i = 0;
+  dict.forEach([&](const std::string& k, const os::Value& v) {
+    check(i < model.size() && model[i].first == k && v.asInt() == model[i].second);
+    ++i;
+    return true;
+  });
+  check(i == model.size());  // the walk didn't end early
+}
+
+void checkItems(const os::ArrayStorage& array, const std::vector<std::int64_t>& model) {
+  check(array.count() == model.size());
+  for (std::size_t i = 0; i < model.size(); ++i) check(array.at(i).asInt() == model[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +63,12 @@
   check(dict && array);
   std::vector<std::pair<std::string, std::int64_t>> model = {{"k1", 1}, {"k2", 2}, {"k3", 3}};
   std::vector<std::int64_t> arrayModel = {0, 1, 2};
+  // The latest copies, each with the model as it stood when the copy was taken. Later changes to
+  // dict and array must not show in them.
+  auto dictCopy = dict->copy(false);
+  auto arrayCopy = array->copy(false);
+  auto dictCopyModel = model;
+  auto arrayCopyModel = arrayModel;
 
   // The cap bounds the cost of long inputs, since each step rechecks both containers in full. The
   // step number is also the value stored, so a stale entry from an earlier step can be told apart.
@@ -103,14 +127,18 @@
         }
         break;
     }
+    // Two more bits of op ask for new copies and choose their mutability. op % 6 can take any
+    // value whichever of them are set, so a copy can follow any operation.
+    if (op & 0x40) {
+      bool mutableCopy = (op & 0x20) != 0;
+      dictCopy = dict->copy(mutableCopy);
+      arrayCopy = array->copy(mutableCopy);
+      check(dictCopy->isMutable() == mutableCopy && arrayCopy->isMutable() == mutableCopy);
+      dictCopyModel = model;
+      arrayCopyModel = arrayModel;
+    }
     // Every key of the model is found, in order; absent keys are not.
-    check(dict->count() == model.size());
-    std::size_t i = 0;
-    dict->forEach([&](const std::string& k, const os::Value& v) {
-      check(i < model.size() && model[i].first == k && v.asInt() == model[i].second);
-      ++i;
-      return true;
-    });
+    checkEntries(*dict, model);
     // The bound must match the modulo that builds the keys above, or some keys would never be
     // looked up.
     for (int k = 0; k < 40; ++k) {
@@ -121,9 +149,9 @@
       if (found) check(found->asInt() == m->second);
     }
     check(dict->capacity() >= dict->count());
-    check(array->count() == arrayModel.size());
-    for (std::size_t a = 0; a < arrayModel.size(); ++a)
-      check(array->at(a).asInt() == arrayModel[a]);
+    checkItems(*array, arrayModel);
+    checkEntries(*dictCopy, dictCopyModel);
+    checkItems(*arrayCopy, arrayCopyModel);
   }
   check(os::Value(dict->copy(false)).isEqual(dictValue));
   check(os::Value(array->copy(true)).isEqual(arrayValue));
